The GATT client tests never have one client connected to two different peers at the same time. The fixture can only connect client 1 to the peer it was constructed with, and it expects connection number 1. Let a test connect client 1 to a further peer under an expected connection number. Then cover that each connection reaches its own peer, and that ending one leaves the other working.

GattSim stores the peer from its constructor in peer_, and connect() reads it from there. It sends KE01 with that address and expects exactly two events: the link event BI00 and the answer KE01000100, each with the same address. Both the address and the connection number are therefore fixed. A test that wants client 1 on the strap and the sensor at once has to spell out the second connect by hand. A simulator that confused two connections of one client could go unnoticed.

I give connect() two parameters, the peer and the connection number as four digits, and let the constructor call it with its own peer and "0001". peer_ only carries the address from the constructor to connect(), so it has no purpose left and goes, together with its comment. An overload beside the old connect() would also work, but it would leave a member that describes just one of several peers. I also considered reading the number from the answer and returning it. Passing the expected number is stricter, because a wrong number then fails at the connect itself.

For GattSim sim(kStrap), nothing changes on the wire. The fixture still sends KE01C648656172740102 and expects BI00C6486561727400 followed by KE01000100C64865617274. The present connect() has no way to ask for the sensor. With the new one, connect(kSensor, "0002") sends KE01E2436C696D610102 and expects BI00E2436C696D6100, then KE01000200E2436C696D61. The helper always expects a link event, so it only suits a peer whose link is down. ConnectingAgainNamesTheSameConnection shows that a repeated connect brings the KE answer alone, so the comment on connect() has to state this condition.

The new test should first pin down that the connection number selects the peer. The same search for 180F goes out on connections 1 and 2. The strap should return the service and then the end of the search, while the sensor should return just the end, KG000200. A full search on connection 2 should then name 181A, which shows that this connection really reaches the sensor and is not merely empty. These results rest on the attribute tables of the built-in world, which probably hold these services as the other searches expect them.

The second half concerns the end of a connection. Disconnecting the sensor should bring KF01000200 and the sensor's own link event with 01, and no event for the strap. After that, a search on connection 2 should fail with 85 and a signal strength request for the sensor should end in 0085, while the strap still gives its reading. Finally, connection 1 should end normally and take the strap's link down. I leave out power off with two peers, because the order in which the two connections would end is an assumption I would still have to check.

@@ -5,35 +5,34 @@
 
 namespace {
 
-/// One client, and on request a connection with the number 1.
+/// One client, and on request a connection with the number 1. connect() makes further ones.
 class GattSim : public PhoneSim {
 public:
     // Registers one GATT client and expects number 0001, with its UUID echoed in the event form.
     // Given a peer, it then connects client 1 to it.
     explicit GattSim(const std::string& peer = {}, const sim::Pace& pace = low_energy_pace(),
                      sim::World world = sim::built_in_world())
-        : PhoneSim(pace, std::move(world)), peer_(peer) {
+        : PhoneSim(pace, std::move(world)) {
         EXPECT_EQ(answers("KA" + kAppInCommand), Strings{"KA0001" + kAppInEvent});
         if (!peer.empty()) {
-            connect();
+            connect(peer, "0001");
         }
     }
 
-    void connect() {
+    // Connects client 1 to a peer whose link is down. The connection must get the given number,
+    // four digits as in commands.
+    void connect(const std::string& peer, const std::string& connection) {
         // "0102" is the part that makes a connection succeed here. WhoDoesNotAnswerIsGivenUp shows
         // that "0101" fails.
-        send("KE01" + peer_ + "0102");
+        send("KE01" + peer + "0102");
         // The link event BI00 comes before the answer to the connect.
-        EXPECT_EQ(client.events(2), (Strings{"BI00" + peer_ + "00", "KE01000100" + peer_}));
+        EXPECT_EQ(client.events(2),
+                  (Strings{"BI00" + peer + "00", "KE01" + connection + "00" + peer}));
     }
 
     // The text must end a line of the log, so a longer line that merely starts with it does not
     // count.
     bool logged(const std::string& line) { return log().find(line + "\n") != std::string::npos; }
-
-private:
-    // The peer's address as written in commands. When it is empty, no connection is made.
-    std::string peer_;
 };
 
 // Parts of commands and events: a primary service, a characteristic, a descriptor.
@@ -146,6 +145,23 @@
     GattSim sim(kStrap);
     // Connecting again gives the same answer and no new link event.
     EXPECT_EQ(sim.answers("KE01" + kStrap + "0102"), Strings{"KE01000100" + kStrap});
+}
+
+TEST(SimGattClient, OneClientIsConnectedToTwoPeers) {
+    GattSim sim(kStrap);
+    sim.connect(kSensor, "0002");
+    // The connection's number picks the peer: only the strap has 180F, and the sensor has 181A.
+    EXPECT_EQ(sim.answers("KH000100180F"), (Strings{"KH0001" + service_told("180F"), "KG000100"}));
+    EXPECT_EQ(sim.answers("KH000200180F"), Strings{"KG000200"});
+    EXPECT_EQ(sim.answers("KH0002010000"), (Strings{"KH0002" + service_told("181A"), "KG000200"}));
+    // The sensor's connection ends with its own link, and the strap stays connected.
+    EXPECT_EQ(sim.answers("KF01" + kSensor + "0002"),
+              (Strings{"KF01000200" + kSensor, "BI00" + kSensor + "01"}));
+    EXPECT_EQ(sim.answers("KH0002010000"), Strings{"KG000285"});
+    EXPECT_EQ(sim.answers("KU01" + kSensor), Strings{"KR01" + kSensor + "0085"});
+    EXPECT_EQ(sim.answers("KU01" + kStrap), Strings{"KR01" + kStrap + "B600"});
+    EXPECT_EQ(sim.answers("KF01" + kStrap + "0001"),
+              (Strings{"KF01000100" + kStrap, "BI00" + kStrap + "01"}));
 }
 
 TEST(SimGattClient, WhoDoesNotAnswerIsGivenUp) {
